`tess deps` reports dependency files one by one: a count for each, or every name. When many files are given, neither output tells which names most of them share, although those are the ones whose change recompiles the most. Add a `--tally` option that prints each distinct name once, preceded by the number of given files that list it, largest number first and names of equal number in name order. A last line gives the number of distinct names. A name repeated within one file counts once for that file. Giving `--tally` together with `--names` is a usage error. Output without `--tally` stays as it is.

The command has two outputs today, and the single flag `names` chooses between them. Without `--names` it prints the size of `dependencies` and the file's name for each file, then the sum as the total. With `--names` it prints each returned name on its own line and no total. Both outputs follow the files in the order they are read, and neither relates a name in one file to the same name in another.

That relation is what someone with a whole build directory of dependency files wants. A name listed by most of the files is one whose change makes most of the sources compile again. The total does not help here, because `total` adds up `dependencies.size()` and so counts a shared header again for each file that lists it. The `--names` output does contain the information, but only as a long stream in which equal names lie far apart.

Take `a.d`, which yields `config.h` and `util.h`, and `b.d`, which yields `config.h`, `list.h` and `config.h` again. The present code prints `2 a.d`, `3 b.d` and `5 total`. With `--names` it prints the five names in that order, `config.h` three times among them. With `--tally` the same two files give `2 config.h`, `1 list.h`, `1 util.h` and then `3 distinct`. The `2` is the number of files that list `config.h`, not the three times it occurs.

One could sort the `--names` output and count equal lines with shell tools. That gives 3 for `config.h` in this example, because by then nobody can tell which file a line came from. It also depends on tools that are not present on every platform. The command still has the file boundary at hand inside its loop, so the counting belongs there. `addToTally` takes its own copy of the list, calls `removeDuplicates` on it and then raises the count of each remaining name by one. The list that the other outputs use is not touched.

I considered changing the count output itself, for instance by adding a distinct figure beside the total. Scripts may well read that output, and a different last line could break them. A separate option leaves both existing branches with the same format strings and the same order. In the loop the tally branch is tested first, and the `names` and count branches follow as before. After the loop the total is still printed only when `names` is false, and now also only when `tally` is false.

The order of the rows has to be the same on every run, so that two tallies can be compared. I use a `std::map` keyed by `QString`, which iterates in name order, and copy it into a vector for sorting. `std::stable_sort` compares only the counts, larger first, so names with equal counts keep the order they had in the map. A `QHash` would count just as well, but it would need a second comparison on the name to settle ties. `QString` compares by code unit, so upper-case letters sort before lower-case ones, which is good enough for a report.

`--names` and `--tally` ask for two different outputs, so giving both has no sensible meaning. Letting one silently win would hide a mistake in a script. I check for the pair before `expandArguments` runs, so the error does not depend on whether the operands can be opened. It goes through `arguments.usageError`, which returns `exitUsage`, that is 2. That is the same route the command already takes when no dependency file is given.

Failure handling needs nothing new. When `readDependencyFile` sets an error text, the loop prints it and sets `status` to 1, and then carries on with whatever names were returned. The tally takes in those names in the same way, and `return status` still follows the printing. A missing or empty file gives an empty list without an error, so it adds nothing to the tally. If no file yields a name, the output is just `0 distinct`. The rows can only be printed after the last file has been read, so any error messages are issued before them.

There are two limits I accept. Names are compared exactly as they are spelled, so `x.h` and `sub/../x.h` are two rows. Normalising them would make this command print names that differ from those the dependency files hold, and `--names` prints the names as returned. Secondly, a dependency file given twice counts as two files, just as it appears twice in the count output and twice in the total.

The option row and the synopsis have to change as well, since the help is printed from those rows and the arguments are parsed against them. The two comments that describe the outputs also need the third one. A test should pin down the two-file example above, including the name repeated within one file and the tie between `list.h` and `util.h`. It should also check that `--names --tally` exits with 2, and that the count and `--names` outputs for the same files are unchanged.

@@ -2,16 +2,22 @@
  * Reads make-style dependency files the way a compile step does and reports what each holds.
  * Operands starting with '@' are replaced by the non-empty lines of the named list. Each file is
  * read with readDependencyFile, which yields the names, plus an error text on failure. The command
- * prints either a count per file and a grand total, or every name on its own line.
+ * prints a count per file and a grand total, or every name on its own line, or each distinct name
+ * with the number of files that list it.
  */
 #include "buildengine/DependencyFile.h"
 #include "tool/tess/Commands.h"
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 // tess deps: reads dependency files as a compile step does and prints, for each, the number of
-// names after the source and the file's name; with --names the names themselves, one a line.
+// names after the source and the file's name; with --names the names themselves, one a line;
+// with --tally each distinct name once, after the number of files that list it.
 // "@LIST" reads the file names from LIST, one a line.
 
 namespace {
@@ -41,15 +47,41 @@
     return true;
 }
 
+// Adds one file's names to the tally, which counts files and not occurrences: a name the file
+// lists twice counts once. Names are compared as they are spelled.
+void addToTally(std::map<QString, qsizetype> &nameCounts, QStringList dependencies)
+{
+    dependencies.removeDuplicates();
+    for (const QString &name : std::as_const(dependencies))
+        ++nameCounts[name];
+}
+
+// Prints the names listed by the most files first, then the number of distinct names.
+void printTally(const std::map<QString, qsizetype> &nameCounts)
+{
+    std::vector<std::pair<QString, qsizetype>> rows(nameCounts.begin(), nameCounts.end());
+    // The map is in name order, and the stable sort keeps that order among equal counts.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &left, const auto &right) {
+        return left.second > right.second;
+    });
+    for (const auto &[name, count] : rows)
+        std::printf("%lld %s\n", static_cast<long long>(count), name.toUtf8().constData());
+    std::printf("%lld distinct\n", static_cast<long long>(rows.size()));
+}
+
 int depsCommand(const CommandArguments &arguments)
 {
     QStringList files;
     const bool names = arguments.has("--names");
+    const bool tally = arguments.has("--tally");
+    if (names && tally)
+        return arguments.usageError(QStringLiteral("--names and --tally exclude each other"));
     if (!expandArguments(arguments.operands(), files))
         return exitFailure;
     if (files.isEmpty())
         return arguments.usageError(QStringLiteral("no dependency file given"));
     qsizetype total = 0;
+    std::map<QString, qsizetype> nameCounts;   // filled only with --tally
     int status = 0;
     for (const QString &file : std::as_const(files)) {
         QString error;
@@ -61,7 +93,9 @@
             status = 1;
         }
         total += dependencies.size();
-        if (names) {
+        if (tally) {
+            addToTally(nameCounts, dependencies);
+        } else if (names) {
             for (const QString &name : dependencies)
                 std::printf("%s\n", name.toUtf8().constData());
         } else {
@@ -71,17 +105,20 @@
     }
     // The total appears only in count mode. For example, files with 3 and 5 names print "3 a.d",
     // "5 b.d" and then "8 total".
-    if (!names)
+    if (tally)
+        printTally(nameCounts);
+    else if (!names)
         std::printf("%lld total\n", static_cast<long long>(total));
     return status;
 }
 
 constexpr TessOption depsOptions[] = {
     {"--names", nullptr, "print the names themselves, one a line"},
+    {"--tally", nullptr, "print each distinct name after the number of files listing it, most first"},
 };
 
 constexpr TessCommand depsRows[] = {
-    {"deps", "[--names] FILE|@LIST...",
+    {"deps", "[--names|--tally] FILE|@LIST...",
      "read make-style dependency files as a compile step does; @LIST names one file a line",
      depsOptions, "tess deps --names Output/Debug/Obj/main.d", depsCommand},
 };
